The help tests can pass without having looked at the texts they are about. When Txt.ini cannot be read, or lacks an English help text, the program falls back to its built-in English, and the comparison with the built-in text still succeeds. In the Chinese check of the station's help, an option whose description is missing, or follows its name after a single blank, is skipped without a failure. Both tests should fail in these cases and say which catalogue key or which option is at fault, so that a lost translation or a broken layout is noticed.

Both tests in `HelpLanguage` share one weakness: they can succeed when the thing they are meant to examine is absent. `CatalogueEnglishIsTheBuiltInText` is meant to show that the English in Txt.ini reads like the English in the code. The station test is meant to show that each described option has a Chinese description in the right column. Neither proves first that there is something to compare.

The cause in the first test is the fallback in `OwnText`. It returns the built-in English whenever the catalogue has no such key, and also when the catalogue is missing or unreadable. `UseOwnTextCatalogue` returns nothing, so the test has no sign that the file gave no texts. With an empty catalogue the help is assembled from the built-in English in both runs, and the comparison then probably sets the built-in text against itself.

A concrete key shows this. The help texts start at id 600 and the English range starts at 100000, so the text for `kTextHelpUsage` stands under "100600". If that key is missing, `OwnText` gives the built-in heading, the two helps are equal and the present test passes. The new test looks the key up itself, finds an empty value and fails with "no text under 100600". If the whole file is unreadable, every help key fails in the same way.

I could instead request the Chinese help from the same path and require that it differs from the English. That would show that the file was read, but it would say nothing about a single missing English key, which is the likelier mistake when somebody adds a help text. Asking the catalogue directly covers both cases. `CatalogueSection` suits this well, because it reads the section once and returns an empty view for an unknown key, while `TextKey` and `LanguageBase` build the key just as the settings module defines it.

For the ids, I take everything from `kTextHelpUsage` to `kTextHelpExitTerminate`. These help ids run without gaps, so a plain loop reaches headings, option texts and exit statuses alike, and no second list has to be kept in the test. A help text that is later given a higher id will need the upper bound moved. I name the two constants in the loop, rather than numbers, so that this dependency is easy to see.

In the station test the cause is the condition inside `endOption`. It checks for a wide character only if `description` is not empty, and then clears it. The guard is needed for the first call, which happens before any option has been read, but it also excuses every later option for which no text was collected. The count at the end does not help, because `++options` runs for every line that starts like an option, described or not.

Take the line "  --quiet" followed directly by the next option's line. The search for two blanks from position 2 finds nothing, so `description` stays empty, `endOption` skips it, and the option is still counted. The line "  --quiet 静音" behaves the same way: there is only one blank before the text, so no gap is found and the misplaced description is never compared with the column. In the new code both lines leave an empty entry for that option. `HasWideCharacter` returns false for an empty text, so the check fails and names `--quiet`.

I considered keeping `endOption` and adding a flag for whether an option is open. That would work, but the state would then be spread over `options`, `description`, `inOptions` and the new flag. A vector with one description per option line replaces all of them: its size is the count, a non-empty vector means that the options have begun, and the checks can run after the loop. No special case remains for the first or the last option.

Checking after the loop also lets a failure name the option. `CommandOptions` gives the entries in the order in which the help lists them, and an entry without text of its own is described together with the one before it. The entries with text therefore correspond one to one with the option lines. The existing count check already relies on this. It has to become an `ASSERT_EQ`, since the following loop indexes both vectors. When the counts differ, the test stops there, which is reasonable because the pairing would mean nothing.

The code that finds the start of a description appears twice, once for the option's own line and once for a continuation line. Both copies call `substr(start)` even when `find_first_not_of` has found nothing but blanks. In that case `start` is `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of going on to the lines that follow. Since both branches need the same steps, I put them in one lambda that asserts on the position first. The column rule stays as it is: the first description sets the column and each later one must match it.

The station test should also query the catalogue for its options' texts in each of the two Chinese languages. A description that fell back to English already fails the wide-character check, so this does not find a new kind of fault there. It does name the missing key, which is what somebody repairing Txt.ini needs. I restrict it to the described station options, because the present wide-character check already expects their Chinese texts. I do not extend the demand to every Chinese help text, as the present checks do not support that.

None of this touches the program, and the width limit, the alignment of the second command line and the column comparison all stay. The one expectation that still has to be checked against the real Txt.ini is that it holds every English help text. That is probably so, since the first test is named for exactly that claim, and if a key is missing, the failure is the result I want. The cases to pin down are therefore a missing key, an option without a description, a description after a single blank, and a line that ends in blanks where text should follow.

@@ -11,6 +11,7 @@
 #include "base/TextEncoding.h"
 #include "cli/Help.h"
 #include "cli/Progress.h"
+#include "cli/TextIds.h"
 #include "settings/OwnText.h"
 #include "settings/TextCatalogue.h"
 
@@ -32,6 +33,19 @@
     return lines;
 }
 
+// A text the catalogue lacks is replaced by the built-in English without a
+// word, so the help alone does not tell whether the catalogue was read: this
+// looks the texts up in the file itself.
+void ExpectInCatalogue(std::uint8_t language, const std::vector<std::int32_t>& ids)
+{
+    const settings::CatalogueSection catalogue(KORVANE_TXT_INI,
+                                               settings::TextCatalogue::kSection);
+    for (const std::int32_t id : ids) {
+        const std::string key = settings::TextKey(settings::LanguageBase(language), id);
+        EXPECT_FALSE(catalogue.Find(key).empty()) << "no text under " << key;
+    }
+}
+
 bool HasWideCharacter(const std::string& text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -45,6 +59,11 @@
 
 TEST_F(HelpLanguage, CatalogueEnglishIsTheBuiltInText)
 {
+    // The help's ids run without gaps from the first heading to the last exit status.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = kTextHelpUsage; id <= kTextHelpExitTerminate; ++id) ids.push_back(id);
+    ExpectInCatalogue(settings::kLanguageEnglish, ids);
+
     for (const CommandKind command :
          {CommandKind::None, CommandKind::Ports, CommandKind::Flash, CommandKind::Info,
           CommandKind::Crc, CommandKind::Apn, CommandKind::Counter, CommandKind::Station,
@@ -62,8 +81,17 @@
 {
     constexpr std::size_t kTerminal = 80;
     constexpr std::uint8_t kTraditional = 2;
+    // The options with a text of their own: the help gives each a line, in this order.
+    std::vector<OptionEntry> described;
+    std::vector<std::int32_t> ids;
+    for (const OptionEntry& entry : CommandOptions(CommandKind::Station)) {
+        if (entry.help.english.empty()) continue;
+        described.push_back(entry);
+        ids.push_back(entry.help.id);
+    }
     for (const std::uint8_t language : {settings::kLanguageChinese, kTraditional}) {
         SCOPED_TRACE(static_cast<int>(language));
+        ExpectInCatalogue(language, ids);
         settings::UseOwnTextCatalogue(KORVANE_TXT_INI, language);
         const std::vector<std::string> lines = Lines(HelpText(CommandKind::Station));
         ASSERT_GT(lines.size(), 2U);
@@ -74,44 +102,34 @@
         EXPECT_TRUE(HasWideCharacter(lines[0].substr(0, command))) << lines[0];
 
         std::size_t column = 0;
-        std::size_t options = 0;
-        std::string description;
-        bool inOptions = false;
-        const auto endOption = [&] {
-            if (!description.empty()) {
-                EXPECT_TRUE(HasWideCharacter(description)) << description;
-            }
-            description.clear();
+        // One for each option line; it stays empty when no description is found.
+        std::vector<std::string> descriptions;
+        // Adds the line's text after the blanks at `from` to the last option's description.
+        const auto describe = [&](const std::string& line, std::size_t from) {
+            const std::size_t start = line.find_first_not_of(' ', from);
+            ASSERT_NE(start, std::string::npos) << "only blanks in \"" << line << '"';
+            if (column == 0) column = start;
+            EXPECT_EQ(start, column) << line;
+            descriptions.back() += line.substr(start);
         };
         for (const std::string& line : lines) {
             EXPECT_LE(DisplayColumns(line), kTerminal) << line;
             if (line.starts_with("  -")) {
-                inOptions = true;
-                endOption();
-                ++options;
+                descriptions.emplace_back();
                 const std::size_t gap = line.find("  ", 2);
-                if (gap != std::string::npos) {
-                    const std::size_t start = line.find_first_not_of(' ', gap);
-                    if (column == 0) column = start;
-                    EXPECT_EQ(start, column) << line;
-                    description = line.substr(start);
-                }
-            } else if (inOptions && !line.empty()) {
-                const std::size_t start = line.find_first_not_of(' ');
-                if (column == 0) column = start;
-                EXPECT_EQ(start, column) << line;
-                description += line.substr(start);
-            } else if (inOptions) {
+                if (gap != std::string::npos) describe(line, gap);
+            } else if (!descriptions.empty() && !line.empty()) {
+                describe(line, 0);
+            } else if (!descriptions.empty()) {
                 break;
             }
         }
-        endOption();
         EXPECT_GT(column, 2U);
-        const auto entries = CommandOptions(CommandKind::Station);
-        EXPECT_EQ(options,
-                  std::count_if(entries.begin(), entries.end(), [](const OptionEntry& entry) {
-                      return !entry.help.english.empty();
-                  }));
+        ASSERT_EQ(descriptions.size(), described.size());
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            EXPECT_TRUE(HasWideCharacter(descriptions[i]))
+                << described[i].name << ": \"" << descriptions[i] << '"';
+        }
     }
 }
 
